The tests never check plain_run_end directly, although it is a public function that readers of our JSON texts rely on as well as the string writer. Please pin down where a run ends for quotes, backslashes and control characters at varying offsets and starting points, and for empty text. Also check that the past-ASCII flag is right for pure ASCII and for accented text. A reader could otherwise break unnoticed.

plain_run_end is declared in the header next to the text writers, and its comment gives it two users: the string writer and a reader of texts in the shape the writer gives. The tests here never call it. They can notice a mistake in it only if that mistake changes written text. A reader uses the returned position and the beyond_ascii flag themselves, so a wrong flag, or a position that is wrong only for a non-zero start, could leave the written output intact and still mislead the reader.

The contract is small enough to test directly. A run stops at the first quote, backslash or control character below U+0020, or at the end of the text. The flag is an output parameter, and the header says when it is set but does not say that it is cleared. Each check therefore has to start with a fresh false value. Declaring a bool before each call would be noisy and easy to get wrong inside a loop, so I put the call behind a small helper, plain_run, which returns the end and the flag together. Checking only through string_text would be less useful, because that text shows neither value.

The function probably reads eight bytes at a time, since its comment mentions the eight at the run's end. The offset of the stopping byte therefore matters, and I move it from 0 to 17 to cross two word boundaries. For each offset I also start from every position up to the stopping byte, which includes starting on the byte itself. Take three a's, a quote and seventeen b's. From 0, 1, 2 or 3 the end must be 3, while from 4 it must be 21, the size of the text. A function that returned a length instead of a position would give 2 from position 1 and fail. NUL belongs among the stopping bytes too, so I build the texts from chars, because a string_view made from a literal NUL would be empty.

For the flag, the useful neighbours are U+007F and an accented letter. U+007F is ASCII and is not below U+0020, so with twenty plain letters around it the run must reach 21 with the flag false. With the two bytes of é in its place, the run must reach 22 with the flag true. Empty text must give 0 and false.

One area I deliberately leave alone is a non-ASCII byte just after the stopping byte. The header allows the flag to be set by the eight bytes at the run's end, so the answer there depends on how the words fall, and a strict check would fix an implementation detail. The expectations follow the documented contract, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
   value["list"] = {1, {{"k", "v"}}};
   value["bad"] = "a\xFF";
   return value;
+}
+
+// What plain_run_end answers, its flag clear before the call.
+struct PlainRun {
+  std::size_t end = 0;
+  bool beyond_ascii = false;
+};
+
+PlainRun plain_run(std::string_view s, std::size_t at) {
+  PlainRun run;
+  run.end = plain_run_end(s, at, run.beyond_ascii);
+  return run;
 }
 
 TEST(JsonText, StoreLayoutToTheByte) {
@@ -69,5 +81,33 @@
   }
 }
 
+TEST(JsonText, APlainRunEndsAtTheFirstByteToEscape) {
+  for (char special : {'"', '\\', '\0', '\x01', '\x1f'}) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string text = std::string(at, 'a') + special + std::string(20 - at, 'b');
+      for (std::size_t from = 0; from <= at; ++from) {
+        EXPECT_EQ(plain_run(text, from).end, at) << text << " from " << from;
+        EXPECT_FALSE(plain_run(text, from).beyond_ascii) << text << " from " << from;
+      }
+      EXPECT_EQ(plain_run(text, at + 1).end, text.size()) << text;
+    }
+  }
+  EXPECT_EQ(plain_run("", 0).end, 0u);
+  EXPECT_FALSE(plain_run("", 0).beyond_ascii);
+}
+
+TEST(JsonText, APlainRunTellsOfBytesPastAscii) {
+  for (std::size_t at = 0; at <= 17; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(20 - at, 'b');
+    const std::string ascii = before + "\x7f" + after;
+    EXPECT_EQ(plain_run(ascii, 0).end, ascii.size()) << ascii;
+    EXPECT_FALSE(plain_run(ascii, 0).beyond_ascii) << ascii;
+    const std::string accented = before + "\xC3\xA9" + after;
+    EXPECT_EQ(plain_run(accented, 0).end, accented.size()) << accented;
+    EXPECT_TRUE(plain_run(accented, 0).beyond_ascii) << accented;
+  }
+}
+
 }  // namespace
 }  // namespace reelwright::json
